Reports can be selected by process only when the full name is given exactly, so picking those of several related processes such as "web-front" and "web-back" takes one run for each name. Let an asterisk in the process criterion stand for any run of characters, including none. A criterion without an asterisk must keep selecting exactly as it does today, and a report without a process name must stay unselected.

Has compares the member at /request/process with m_process as a JSON value, so the two strings have to be identical. With m_process set to "web-*", a report whose process is "web-front" is rejected, because the asterisk is just another character. A user who wants a family of processes therefore has to know each name and ask for each one separately, although the names often share a beginning or an end.

I want the asterisk to be understood inside the value that m_process already holds. A separate prefix criterion would need a new member in TSReportSelection and a new option in its callers, and it would still not cover a common ending. std::regex is also possible, but then a dot or a plus in an ordinary process name would change meaning, which breaks criteria that work today. With the asterisk as the single special character, every criterion without one still goes through a plain string comparison. The mode criterion stays an exact comparison, since nothing here calls for patterns in it.

The matching needs no recursion. The text before the first asterisk must begin the name, and the text after the last asterisk must end it. Each part between two asterisks is searched for from the place reached so far, and taking its first occurrence is safe because that leaves the most characters for the later parts. For "web-*" and "web-front", the first four characters agree, nothing is required after the asterisk, and the report is now selected. For "a*a" and the name "a", the beginning uses up the only character, so none is left for the ending and the result is false, as it should be. Without the length check before the last comparison, that single character would be counted twice.

A missing process needs care. Today At yields null for it, and null never equals a string. A pattern function works on strings, and if a missing member were turned into an empty string, "*" would select it. I therefore check is_string first, so "*" selects the reports that do name a process, including an empty name, and leaves out those where the member is absent or is not a string. The comment about null then applies only to the mode comparison that remains beside it.

One result changes for existing input: a criterion that already contains an asterisk still matches a process with literally that name, but it can now match others too. That matters because Reports.cpp also uses the selection together with m_remove, so a pattern there can probably cover more reports than an exact name would. Tests should pin down a pattern with the asterisk at the start, in the middle and at the end, two asterisks with a part between them, the "a*a" case, an exact name that must not match a longer one, and "*" against a report with no process.

@@ -72,6 +72,34 @@
 {
     const TJson& value = At(report, pointer);
     return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Whether a text matches a pattern, in which each '*' stands for any characters or none.
+bool IsLike(const std::string& text, const std::string& pattern)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        return text == pattern;
+    }
+    if (text.compare(0, star, pattern, 0, star) != 0) {
+        return false;
+    }
+    size_t place = star; // up to which the text is matched
+    for (size_t next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1)) {
+        // The first occurrence leaves the most text for the parts that follow.
+        const std::string part = pattern.substr(star + 1, next - star - 1);
+        place = text.find(part, place);
+        if (place == std::string::npos) {
+            return false;
+        }
+        place += part.size();
+        star = next;
+    }
+    // What follows the last '*' must end the text, and not overlap what is matched already.
+    const size_t rest = pattern.size() - star - 1;
+    return text.size() - place >= rest
+           && text.compare(text.size() - rest, rest, pattern, star + 1, rest) == 0;
 }
 
 // What is no number comes before all that is.
@@ -174,9 +202,15 @@
             return false;
         }
     }
+    if (m_process) {
+        const TJson& process = At(report, "/request/process");
+        // A report that names no process is not selected, not even by "*".
+        if (!process.is_string() || !IsLike(process.get<std::string>(), *m_process)) {
+            return false;
+        }
+    }
     // At gives null for a missing member, which never equals a string.
-    return (!m_process || At(report, "/request/process") == *m_process)
-           && (!m_mode || At(report, "/request/mode") == *m_mode);
+    return !m_mode || At(report, "/request/mode") == *m_mode;
 }
 
 TSReportSelection::TKey TSReportSelection::KeyOf(const TJson& report) const
